AffichageFenetre settles the whole main window in one long function: planning commands, base buttons, menus, state texts and backup lines share one body and its local variables. A button and the command that goes with it get their rule from two separate statements, and the condition for the backup button is written out again for the backup and archive lines. Please reorganise it so that the rules of one zone of the window can be read and changed apart from the others, with components that share a rule settled together. What the window shows must stay the same in every state.

AffichageFenetre takes a TEtatFenetreServeur and fills a TAffichageFenetre from top to bottom in a single body. It starts with the local variables el and dans, then goes through the title panel, the web and assistance commands, the menus, the tabs with the state texts, and finally the backup and archive lines. Only comments such as "The menus." mark the limits between these zones, so the compiler knows nothing about them.

The first cost is that local variables reach further than their use. The variable dans is computed on the fourth line for BtnOuvrirPlanning and CmdOuvrirPlanning, and it is read again much later for OngletsAdministration. In the same way dupliquer, changerBase, A and B all remain in scope to the end. Someone who wants to change a menu rule has to check the whole function to know which names are still in use.

The second cost is repetition. BtnOuvrirPlanning and CmdOuvrirPlanning each receive {true, dans} in their own assignment, and the two duplicate commands each receive {dupliquer, dupliquer}. CmdEnregistrer and CmdEnregistrerSous repeat {A, B && e.BaseChargee}. Nothing ties the members of such a pair together, so a later change can easily touch one and forget the other. The two for loops over component names already show that the code wants to give one rule to several names.

The same risk exists for e.ProfilServi && e.BaseChargee. This expression enables BtnSauvegarde, and it also decides LignesSauvegarde near the end of the function. The button and the lines concern the same thing, so I want a single definition. I call it BaseServie and put it next to DansLeService, which already plays this role for the display and for the check at closing.

For the repeated assignments I add a small helper, Regler, which takes the answer being built, a braced list of component names, and the two flags visible and actif. It does exactly what the loops do today: one assignment in a.Elements per name. A single component uses the same call with a list of one name, so all the availability rules read alike. The parameter is a std::initializer_list<const char*>, and I include its header explicitly instead of relying on another header to bring it in.

I then divide the body by zone: ReglerPlanning, ReglerBoutonsBase, ReglerAssistance, ReglerMenus, ReglerEtat and ReglerLignesSauvegarde. Each one takes the state by const reference and the answer by reference. AffichageFenetre keeps its name, its parameter and its return type, creates the empty answer, calls the six functions and returns the result. The window calls it with the current state and the tests compare its fields, so neither has anything to adapt.

I considered a table with one row per component and two predicates per row. It would put all the names in one place, but most conditions are combinations of two or three flags, so nearly every row would need a lambda or an enumerator that has to be looked up elsewhere. The captions would not fit in such a table either, and the comments that explain why a rule holds would lose their place beside it. Functions by zone keep the conditions as plain expressions.

I leave the names A and B as they are. They are short, but the comment above them defines both and explains that B implies A, and once they are local to the menu function their reach is small. That comment refers to the three commands "of the second loop", however. Since the loops become calls to Regler, it has to say "second call", otherwise it would point at something that no longer exists.

BtnMettreEnServiceBase needs the most care, because its if and else branches each set both the availability and the caption. When e.ServeurActif is true the button is enabled; otherwise it is enabled when e.BaseChargee && e.ControleurTcp. That is e.ServeurActif || (e.BaseChargee && e.ControleurTcp), which I can pass as one argument. The caption becomes a conditional expression on the same flag with the same two keys. The key built with _cp is a temporary whose c_str() is passed to TexteCle, and it lives until the end of the full expression, so the call remains safe.

Take a state with Etat 22, ProfilServi, BaseChargee, ControleurTcp and ServeurActif true, and ModeExclusif false. Today dans is true, changerBase is false, A is true and B is false. So BtnNouvelle is {true, false}, BtnMettreEnServiceBase is {true, true}, CmdNouvelleBase is {true, false} and CmdVerifierBase is {true, true}. With the new functions the same expressions give the same four answers, BaseServie gives true for BtnSauvegarde, and LignesSauvegarde is true as well.

Now take Etat 2 with all the flags false. Today BtnOuvrirPlanning is {true, false}, BtnDupliquerPlanning is {false, false}, and BtnMettreEnServiceBase goes through the else branch to {true, false} with the caption of VrServeurPrincipalNouveauMettreEnServicePlanning. In the new form, the combined condition evaluates false || (false && false), so the button is again disabled with that caption. LignesSauvegarde is false in both forms, and the two line texts stay empty.

Order deserves a check, since a sequence of calls invites someone to rearrange it. Each component name is set in one place only, so no call overwrites the answer of another. LabelTitre does read a.TexteEtat, but both are written in ReglerEtat, one after the other. DansLeService is evaluated once in ReglerPlanning and once in ReglerEtat, which costs nothing and gives the same answer, because it depends only on its argument. I state this independence in a comment above the calls.

The real danger in this work is a name mistyped or dropped while the assignments are regrouped. It would compile, because Elements is a map keyed by strings, and the lookup would then answer kAbsent for the missing component. I therefore compare the names one by one with the present ones, including the odd ones such as CmdConvertirunebase and Trait4Fichier, and I keep the two existing groups of base commands in their order.

Because no result changes, the existing expectations remain the right check. A test that wants to pin this down further should compare whole answers: the set of names in Elements, and both flags of each, over combinations of ProfilServi, BaseChargee, ControleurTcp, ServeurActif and ModeExclusif. The most useful cases are serving without a loaded base, where BtnMettreEnServiceBase must stay enabled, and a loaded base without a served profile, where BtnSauvegarde is disabled and LignesSauvegarde is false.

@@ -9,6 +9,7 @@
 #include "app/ReglesFenetreServeur.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "kernel/system/RegistreComposant.h"
 #include "kernel/values/Version.h"
@@ -22,6 +23,16 @@
 // closing cannot drift apart.
 bool DansLeService(std::int32_t etat) { return etat >= 7 && etat <= 22; }
 
+// A profile is served and a base is loaded: the backup button and the backup and archive lines
+// share this condition.
+bool BaseServie(const TEtatFenetreServeur& e) { return e.ProfilServi && e.BaseChargee; }
+
+// Gives all the components named the same availability, so that those sharing a rule, such as a
+// button and its menu command, are settled together.
+void Regler(TAffichageFenetre& a, std::initializer_list<const char*> noms, bool visible, bool actif) {
+  for (const char* nom : noms) a.Elements[nom] = {visible, actif};
+}
+
 }  // namespace
 
 const TDisponibilite& TAffichageFenetre::Element(const std::string& nom) const {
@@ -33,68 +44,72 @@
   return i == Elements.end() ? kAbsent : i->second;
 }
 
-TAffichageFenetre AffichageFenetre(const TEtatFenetreServeur& e) {
-  TAffichageFenetre a;
-  auto& el = a.Elements;
-  const bool dans = DansLeService(e.Etat);
+namespace {
 
-  // The buttons of the title panel.
+// The commands that open, close or duplicate the planning.
+void ReglerPlanning(const TEtatFenetreServeur& e, TAffichageFenetre& a) {
   a.LibelleOuvrirPlanning =
       TexteCle(e.ProfilServi ? "VrServeurPrincipalNouveauFermer" : "VrServeurPrincipalNouveauOuvrir");
   a.ConseilOuvrirPlanning =
       TexteCle(e.ProfilServi ? "VrServeurPrincipalNouveauFermerPlanning" : "VrServeurPrincipalNouveauOuvrirPlanning");
-  el["BtnOuvrirPlanning"] = {true, dans};
-  el["CmdOuvrirPlanning"] = {true, dans};
+  const bool dans = DansLeService(e.Etat);
+  Regler(a, {"BtnOuvrirPlanning", "CmdOuvrirPlanning"}, true, dans);
   const bool dupliquer = e.ProfilServi && e.ControleurTcp;
-  el["BtnDupliquerPlanning"] = {dupliquer, dupliquer};
-  el["CmdDupliquerPlanning"] = {dupliquer, dupliquer};
+  Regler(a, {"BtnDupliquerPlanning", "CmdDupliquerPlanning"}, dupliquer, dupliquer);
+}
+
+// The buttons of the title panel that act on the base and on its service.
+void ReglerBoutonsBase(const TEtatFenetreServeur& e, TAffichageFenetre& a) {
   // Changing the base needs the data server stopped: while it serves, the two buttons below stay
   // visible but disabled.
   const bool changerBase = e.ProfilServi && e.ControleurTcp && !e.ServeurActif;
-  el["BtnNouvelle"] = {true, changerBase};
-  el["BtnOuvrir"] = {true, changerBase};
-  el["BtnAfficherConnectes"] = {true, e.ServeurActif};
-  el["BtnSauvegarde"] = {true, e.ProfilServi && e.BaseChargee};
+  Regler(a, {"BtnNouvelle", "BtnOuvrir"}, true, changerBase);
+  Regler(a, {"BtnAfficherConnectes"}, true, e.ServeurActif);
+  Regler(a, {"BtnSauvegarde"}, true, BaseServie(e));
   // One button with two roles: while serving it stops the service and is enabled unconditionally,
   // otherwise it needs a loaded base and the controller's link.
-  if (e.ServeurActif) {
-    el["BtnMettreEnServiceBase"] = {true, true};
-    a.LibelleMettreEnService = TexteCle("SupConstArrêter_la_mise_en_service6"_cp.c_str());
-  } else {
-    el["BtnMettreEnServiceBase"] = {true, e.BaseChargee && e.ControleurTcp};
-    a.LibelleMettreEnService = TexteCle("VrServeurPrincipalNouveauMettreEnServicePlanning");
-  }
-  el["MenuWeb"] = {true, true};
-  el["CmdMessagerieElectronique"] = {true, true};
+  Regler(a, {"BtnMettreEnServiceBase"}, true, e.ServeurActif || (e.BaseChargee && e.ControleurTcp));
+  a.LibelleMettreEnService = e.ServeurActif ? TexteCle("SupConstArrêter_la_mise_en_service6"_cp.c_str())
+                                            : TexteCle("VrServeurPrincipalNouveauMettreEnServicePlanning");
+}
+
+// The web, mail and assistance commands.
+void ReglerAssistance(const TEtatFenetreServeur& e, TAffichageFenetre& a) {
+  Regler(a, {"MenuWeb", "CmdMessagerieElectronique"}, true, true);
   // The two flags are independent here: with the link up and no profile served, the menu is
   // enabled but hidden.
-  el["MenuAssistance"] = {e.ProfilServi, e.ControleurTcp};
-  el["CmdEnvoiBaseAssistance"] = {true, e.ControleurTcp};
+  Regler(a, {"MenuAssistance"}, e.ProfilServi, e.ControleurTcp);
+  Regler(a, {"CmdEnvoiBaseAssistance"}, true, e.ControleurTcp);
+}
 
-  // The menus.
-  el["CmdModifierMotDePasse"] = {true, e.ControleurTcp};
+// The menus.
+void ReglerMenus(const TEtatFenetreServeur& e, TAffichageFenetre& a) {
+  Regler(a, {"CmdModifierMotDePasse"}, true, e.ControleurTcp);
   // A decides what is shown, B what is enabled; B implies A, so nothing in this group is enabled
   // while hidden. Serving without an exclusive client gives A true and B false: the base commands
-  // show disabled, while the three of the second loop stay usable.
+  // show disabled, while the three of the second call stay usable.
   const bool A = e.ProfilServi && !e.ModeExclusif;
   const bool B = A && !e.ServeurActif;
-  for (const char* nom : {"CmdNouvelleBase", "CmdChargerBase", "RechargerBase", "RechercherBase", "CmdConvertirunebase",
-                          "CmdRecupererBase", "CmdArchiverCompacter"})
-    el[nom] = {A, B};
-  for (const char* nom : {"ExportAutoQuellar", "CmdVerifierBase", "CmdCreerCopieBase"}) el[nom] = {A, A};
-  el["CmdEnregistrer"] = {A, B && e.BaseChargee};
-  el["CmdEnregistrerSous"] = {A, B && e.BaseChargee};
-  el["Trait4Fichier"] = {A, false};
-  el["CmdCreerRaccourci"] = {e.ProfilServi, e.ProfilServi && !e.ModeService};
-  el["CmdActiverRechercheControleur"] = {true, true};
+  Regler(a,
+         {"CmdNouvelleBase", "CmdChargerBase", "RechargerBase", "RechercherBase", "CmdConvertirunebase",
+          "CmdRecupererBase", "CmdArchiverCompacter"},
+         A, B);
+  Regler(a, {"ExportAutoQuellar", "CmdVerifierBase", "CmdCreerCopieBase"}, A, A);
+  Regler(a, {"CmdEnregistrer", "CmdEnregistrerSous"}, A, B && e.BaseChargee);
+  Regler(a, {"Trait4Fichier"}, A, false);
+  Regler(a, {"CmdCreerRaccourci"}, e.ProfilServi, e.ProfilServi && !e.ModeService);
+  Regler(a, {"CmdActiverRechercheControleur"}, true, true);
   // TCP is tested first, so with both flags set the caption is the one for the link, not for the
   // search.
   a.LibelleRechercheControleur = TexteCle(e.ControleurTcp   ? "VRserveurPrincipalNouveauArreterConnection"
                                           : e.ControleurUdp ? "VRserveurPrincipalNouveauArreterRechercheControleur"
                                                             : "VRserveurPrincipalNouveauRelancerConnection");
-  el["CmdQuitter"] = {true, true};
+  Regler(a, {"CmdQuitter"}, true, true);
+}
 
-  // The tabs and the state texts.
+// The tabs and the state texts.
+void ReglerEtat(const TEtatFenetreServeur& e, TAffichageFenetre& a) {
+  const bool dans = DansLeService(e.Etat);
   a.OngletsAdministration = dans;
   if (dans) {
     a.TexteEtat = TexteCle(!e.ProfilServi   ? "VrServeurPrincipalNouveauAucunPlaaning"
@@ -107,12 +122,29 @@
                                                       : "VrServeurPrincipalNouveauRechercherSuspendue");
   }
   a.LabelTitre = TexteCle("SupConstServeur1") + " " + TexteCle("SupConstVardello2") + " - " + a.TexteEtat;
+}
 
-  a.LignesSauvegarde = e.ProfilServi && e.BaseChargee;
+// The backup and archive lines.
+void ReglerLignesSauvegarde(const TEtatFenetreServeur& e, TAffichageFenetre& a) {
+  a.LignesSauvegarde = BaseServie(e);
   if (a.LignesSauvegarde) {
     a.LigneSauvegarde = e.SauvegardeActive ? e.DossierSauvegarde : TexteCle("VrServeurPrincipalNouveauDesactivee");
     a.LigneArchivage = e.ArchivageActif ? e.DossierArchivage : TexteCle("VrServeurPrincipalNouveauDesactive");
   }
+}
+
+}  // namespace
+
+TAffichageFenetre AffichageFenetre(const TEtatFenetreServeur& e) {
+  // Each call fills its own zone from the state alone and reads nothing that another has filled, so
+  // their order does not matter.
+  TAffichageFenetre a;
+  ReglerPlanning(e, a);
+  ReglerBoutonsBase(e, a);
+  ReglerAssistance(e, a);
+  ReglerMenus(e, a);
+  ReglerEtat(e, a);
+  ReglerLignesSauvegarde(e, a);
   return a;
 }
 
